A schema can declare the formats "duration", "uri-template", "iri" and "iri-reference", but the validator accepts any string for them, so a typo such as "P1D2H" or "/items/{id" passes as if no format were given. We want values of these four formats checked: durations by the RFC 3339 grammar, templates by RFC 6570 syntax, and the two IRI formats like their URI counterparts but with non-ASCII characters allowed. Each check should apply only from the draft that introduced the format, and older drafts should keep accepting every value. The existing URI formats must stay ASCII-only.

check_format is a chain of name comparisons that ends in `return true`. That last line is right for a format nobody has defined, because the drafts ask validators to let such names pass. It also catches "duration", "uri-template", "iri" and "iri-reference", which the drafts do define. A schema author who writes one of these gets no complaint about the schema and no checking of the values, and that is hard to notice from outside.

Two strings show the effect. With the format "duration" under Draft 2019-09, "P1D2H" matches none of the comparisons and comes back true, although hours need a 'T' in front of them. With "uri-template", the value "/items/{id" also comes back true, although its brace is never closed. The caller in json_schema.cpp only acts when check_format returns false, so neither value produces a violation.

The drafts did not introduce the four names together. "uri-template" belongs with "uri-reference" from Draft 6, the two IRI formats arrive with Draft 7, and "duration" comes with 2019-09, like "uuid". The neighbouring lines already express this as `draft >= SchemaDraft::...`, so I use the same condition. An older draft then falls through to `return true` exactly as it does now.

The closest existing code for IRIs is uri_chars_ok, which refuses every byte from 0x7f upwards. An IRI is essentially a URI whose characters may go beyond ASCII, so the list of forbidden ASCII characters should be shared. Copying the function would leave two lists to keep in step. I prefer a second parameter, `iri`, that defaults to false, because the existing one-argument calls then keep their ASCII-only behaviour without being touched.

With `iri` set, it would be too weak to let every high byte through. Truncated UTF-8 would pass, and so would code points that RFC 3987 leaves out, such as the C1 controls. text::decode_next in the base library already decodes one character and reports whether it is well formed, so I use it and test the code point against the RFC's ranges. The loop then moves on by the decoded length, so that continuation bytes are not examined as characters of their own.

Those ranges are compact. Everything from U+00A0 to U+D7FF is allowed, the private-use block runs straight into the range that ends at U+FDCF, and U+FDF0 to U+FFEF follows. In the higher planes, the last two code points of each plane are excluded, and so are U+E0000 to U+E0FFF. Strictly, the RFC permits private-use characters only in the query. I accept them anywhere, because this function judges characters and not their position, and because template literals may contain them anywhere as well.

For "/café" in UTF-8, the 'é' starts with byte 0xC3. As a "uri-reference" that byte is at least 0x7f, so the value is refused today and stays refused. As an "iri-reference" under Draft 7 it is accepted today only because nothing looks at it. With the new check it is accepted because U+00E9 lies in the first range. A value of "a b" as an "iri-reference" changes from true to false, since the space is still caught by the `c <= 0x20` comparison.

The difference between "iri" and "iri-reference" mirrors the one for URIs. is_uri demands a scheme from parse_uri and then checks the characters, so is_iri does the same with the wider character set. For "iri-reference" the character check alone is enough, as it already is for "uri-reference".

For durations, a regular expression through SchemaRegex would be possible, but it would bring in a compile step and an error path for a grammar this small. I would rather write a helper that reads digits followed by a unit letter, over and over, and takes the permitted letters in order. The date part uses "YMD", the time part after 'T' uses "HMS", and weeks use "W" alone. That separation is also why weeks cannot be mixed with any other unit.

The RFC 3339 grammar is stricter than many people expect: a year may be followed by a month but not directly by a day. "P1Y1D" is therefore invalid, and so is "PT1H1S". The helper enforces this by requiring each unit to be the immediate successor of the previous one, which also rules out repeated and reversed units. I accept upper-case letters only, which is the form durations are written in. An empty part has to fail too, so that "P", "PT" and "P1DT" are refused.

With that helper, "P1D2H" contains no 'T', so the whole of "1D2H" is tried as date units. The 'D' is fine, but 'H' is not among "YMD", and the attempt with "W" already fails at 'D', so the result is false. "P1Y2M3DT4H" splits at the 'T' into "1Y2M3D" and "4H", both parts are in order, and the result is true, as it is today.

A URI template alternates between literal text and expressions in braces. The literal text can go through uri_chars_ok with `iri` set, and because that function already refuses '{' and '}', a stray closing brace needs no separate test. It lets an apostrophe through, which RFC 6570's literal rule leaves out, and I accept that leniency rather than keep another character list. An expression has an optional operator followed by variables separated by commas, each of which may end in '*' or in a length such as ":3". The RFC limits that length to four digits without a leading zero.

For "/items/{id", the literal "/items/" passes, the search for '}' finds nothing, and the value is refused. For "/items/{?page,size:3}", the '?' is dropped as the operator, "page" is a plain name, "size" carries the length 3, and the value passes. An empty "{}" fails because it holds an empty variable, and the same rule refuses a trailing comma. Names may contain percent escapes, and I leave their completeness to uri_chars_ok. The operators that RFC 6570 reserves for later use are part of its grammar, so they pass.

Callers will notice that some instances which validate today start to report a violation. That is the purpose, but it could surprise an existing kind schema that names one of these formats over sloppy data. Tests should pin down the values above for each format, along with "P1W" passing and "P1Y1W" failing, and malformed UTF-8 failing as an IRI. They should also check each format under the draft just before its introduction, where a bad value must still pass, and check that "/café" remains invalid as a "uri-reference".

@@ -220,6 +220,34 @@
          number(zone.substr(1, 2)) <= 23 && number(zone.substr(4, 2)) <= 59;
 }
 
+// True for one or more pairs of a number and a unit letter. Each unit must directly follow the
+// previous one in `units`, as the grammar in RFC 3339 demands: with "YMD", "1Y2M" passes and
+// "1Y2D" fails.
+bool duration_units_ok(std::string_view s, std::string_view units) {
+  size_t expected = std::string_view::npos;
+  while (!s.empty()) {
+    size_t i = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == 0 || i == s.size()) return false;
+    size_t unit = units.find(s[i]);
+    if (unit == std::string_view::npos || (expected != std::string_view::npos && unit != expected))
+      return false;
+    expected = unit + 1;
+    s = s.substr(i + 1);
+  }
+  // Still npos when there was no pair at all, so "P", "PT" and "P1DT" fail.
+  return expected != std::string_view::npos;
+}
+
+// Weeks stand alone: "P2W" passes, "P1Y2W" fails.
+bool is_duration(std::string_view s) {
+  if (s.empty() || s[0] != 'P') return false;
+  s = s.substr(1);
+  size_t t = s.find('T');
+  if (t == std::string_view::npos) return duration_units_ok(s, "YMD") || duration_units_ok(s, "W");
+  return (t == 0 || duration_units_ok(s.substr(0, t), "YMD")) && duration_units_ok(s.substr(t + 1), "HMS");
+}
+
 // Walks the labels between dots. A leading, trailing or doubled dot produces an empty label and is
 // refused.
 bool is_hostname(std::string_view s) {
@@ -276,9 +304,24 @@
   return rest == "#" || is_json_pointer(rest);
 }
 
-bool uri_chars_ok(std::string_view s) {
+// The characters beyond ASCII that RFC 3987 allows. Private-use ones belong in the query only, but
+// this looks at the character and not at its place.
+bool is_iri_char(char32_t c) {
+  if (c >= 0x10000) return (c & 0xffff) <= 0xfffd && (c < 0xe0000 || c > 0xe0fff);
+  return (c >= 0xa0 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfdcf) || (c >= 0xfdf0 && c <= 0xffef);
+}
+
+// A URI is ASCII only; with `iri` set, well-formed UTF-8 characters that pass is_iri_char are
+// accepted as well.
+bool uri_chars_ok(std::string_view s, bool iri = false) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (iri && c >= 0x80) {
+      auto decoded = text::decode_next(s, i);
+      if (!decoded.valid || !is_iri_char(decoded.cp)) return false;
+      i += decoded.length - 1;
+      continue;
+    }
     if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '^' ||
         c == '`' || c == '{' || c == '|' || c == '}')
       return false;
@@ -293,6 +336,11 @@
 bool is_uri(std::string_view s) {
   auto p = parse_uri(s);
   return p.scheme.has_value() && uri_chars_ok(s);
+}
+
+bool is_iri(std::string_view s) {
+  auto p = parse_uri(s);
+  return p.scheme.has_value() && uri_chars_ok(s, true);
 }
 
 bool is_email(std::string_view s) {
@@ -306,6 +354,46 @@
   return s.substr(0, at).find('@') == std::string_view::npos && is_hostname(s.substr(at + 1));
 }
 
+// One variable of a template expression: a name, then optionally '*' or a length as in "name:3".
+bool is_template_variable(std::string_view s) {
+  if (!s.empty() && s.back() == '*') {
+    s.remove_suffix(1);
+  } else if (auto colon = s.find(':'); colon != std::string_view::npos) {
+    std::string_view length = s.substr(colon + 1);
+    if (!all_digits(length) || length.size() > 4 || length[0] == '0') return false;
+    s = s.substr(0, colon);
+  }
+  if (s.empty() || s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos)
+    return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '%') return false;
+  // What is left to check is that every '%' starts a complete escape.
+  return uri_chars_ok(s);
+}
+
+// Literal text alternates with expressions in braces, as in "/items/{id}{?page,size}".
+bool is_uri_template(std::string_view s) {
+  while (true) {
+    size_t open = s.find('{');
+    // A '}' without its '{' is part of the literal text here, and uri_chars_ok refuses it.
+    if (!uri_chars_ok(s.substr(0, open), true)) return false;
+    if (open == std::string_view::npos) return true;
+    size_t close = s.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view list = s.substr(open + 1, close - open - 1);
+    // The operators of RFC 6570, including those it reserves for later use.
+    if (!list.empty() && std::string_view("+#./;?&=,!@|").find(list[0]) != std::string_view::npos)
+      list.remove_prefix(1);
+    while (true) {
+      size_t comma = list.find(',');
+      if (!is_template_variable(list.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) break;
+      list = list.substr(comma + 1);
+    }
+    s = s.substr(close + 1);
+  }
+}
+
 bool is_uuid(std::string_view s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -338,11 +426,15 @@
   if (format == "ipv6") return is_ipv6(value);
   if (format == "uri") return is_uri(value);
   if (format == "uri-reference" && draft >= SchemaDraft::Draft6) return uri_chars_ok(value);
+  if (format == "uri-template" && draft >= SchemaDraft::Draft6) return is_uri_template(value);
+  if (format == "iri" && draft >= SchemaDraft::Draft7) return is_iri(value);
+  if (format == "iri-reference" && draft >= SchemaDraft::Draft7) return uri_chars_ok(value, true);
   if (format == "json-pointer" && draft >= SchemaDraft::Draft6) return is_json_pointer(value);
   if (format == "relative-json-pointer" && draft >= SchemaDraft::Draft7)
     return is_relative_json_pointer(value);
   if (format == "regex") return SchemaRegex::compile(value).has_value();
   if (format == "uuid" && draft >= SchemaDraft::Draft201909) return is_uuid(value);
+  if (format == "duration" && draft >= SchemaDraft::Draft201909) return is_duration(value);
   return true;
 }
 
